Once the surfaces of a model have been sampled, the view hands them to OpenGL one object per event-loop turn, however small that object's mesh is. A model of many small objects therefore needs as many turns as it has meshes, and the view only asks for the new frame after the last one. Let one turn take as many whole meshes as fit into the existing per-turn upload limit, so that such models appear sooner. The view must stay responsive: thousands of tiny meshes must not pile up in a single turn, and big meshes must still go over in pieces, in the same object order.

UploadPiece looks at the front of uploads_, makes the context current, calls StoreSurfacesPiece once with kUploadBytes, releases the context, and erases the front result if the call returned true. If anything remains, it schedules itself again with a zero-length QTimer::singleShot. The limit of 32 MiB is meant to bound the work of one turn, but it only matters for a mesh bigger than 32 MiB. For every smaller mesh, the real limit is one mesh per turn.

That matters because UploadPiece calls Redraw only when uploads_ is empty. The user waits for all the turns before the view asks for the frame with the surfaces, and every turn also pays for makeCurrent, doneCurrent and a trip through the event loop, in which other events, paints among them, may run. With many small meshes this overhead probably outweighs the copying itself.

Take 2,000 results, each with 1,000 samples and 5,832 indices and no stand-in. A SurfaceSample is two Vec3, so 24 bytes, and an index is 4 bytes, which makes 24,000 + 23,328 = 47,328 bytes per mesh. Under the present lines that is 2,000 calls of UploadPiece, each using a tiny fraction of the 33,554,432 bytes allowed. I want the turn to keep taking results until its allowance is spent.

StoreSurfacesPiece only reports whether the mesh is finished, not how many bytes it uploaded, and its interface is not something I want to change for this. The size can be worked out from the mesh, though: its samples and indices plus those of its stand-in, which are what DrawCache keeps in its four buffers. The coarse triangles have no buffer there, so I leave them out. UploadCost computes this sum. An estimate is enough, because it only decides when a turn ends; whether a result is finished still depends on the return value of StoreSurfacesPiece.

Bytes alone are a poor measure for very small meshes. A mesh of 1 KiB still needs buffers of its own, and 32 MiB of such meshes would be over thirty thousand of them in one turn, which could hold up the user interface. So each mesh is charged at least kMinUploadCost, 64 KiB, which caps a turn at 512 meshes. In the example each mesh costs 65,536 bytes instead of 47,328, the first three turns take 512 meshes each, and the fourth takes the remaining 464. That is 4 turns instead of 2,000.

For big meshes I considered passing the remaining allowance as maxBytes, so that a turn could finish several small meshes and begin a big one. That would fill turns more tightly, but a mesh would then be uploaded with a different limit from call to call. The simpler rule is that the first mesh of a turn may have any size, and any later one has to fit whole into what is left. Every call then still gets kUploadBytes, as today. If a call returns false, the loop stops and the next turn continues the same mesh.

The last piece of a big mesh is charged at the cost of the whole mesh, because the bytes uploaded in earlier turns are not known here. A mesh of 100 MiB followed by a small one goes over in four pieces of at most 32 MiB. The fourth call finishes it, std::min brings left to zero without wrapping around, and the small mesh waits for a fifth turn. That is the same five turns as now, so this case gains nothing but gets no worse. Likewise, three meshes of 20 MiB still take three turns, since only 12 MiB are left after the first.

Erasing the front of a vector shifts every remaining Result, and doing that inside the loop would repeat the shift up to 512 times a turn. StoreBuiltSurfaces therefore reverses the results once, and UploadPiece takes them from the back with pop_back. The objects are still uploaded in the order of the jobs, nothing is shifted, and each mesh's memory is freed as soon as it is uploaded. The alternative, counting the finished results and erasing that range at the end of the turn, would keep the finished meshes in memory until then.

The rest of the flow stays as it is. An empty uploads_ still returns before the context is touched, which covers a timer that fires after the list has been cleared. makeCurrent and doneCurrent now enclose the whole batch, and after it the same check either calls Redraw or schedules the next turn.

A test should build a document with several small objects shown with surfaces and let the builder finish. It should then check that the cache holds all of them after a single upload turn. A second case with a mesh above 32 MiB should check that its surfaces do not count as held after the first turn and do once the last piece is in. The existing view tests should still pass, provided none of them relies on exactly one object arriving per turn, which still has to be checked.

@@ -6,12 +6,16 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/korv_app.h"
 #include "app/korv_doc.h"
 #include "view/camera_navigation.h"
 #include "view/scene_drawer.h"
+#include "view/surface_mesh.h"
 
 namespace korvane {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::size_t kPartSize = 300'000;
 // Bytes of sampled surfaces handed to OpenGL in one event-loop turn: a few hundredths of a second.
 constexpr std::size_t kUploadBytes = 32u << 20;
+// What even the smallest mesh counts for in a turn's kUploadBytes, since its buffers take time to
+// make whatever their size: at most 512 meshes a turn.
+constexpr std::size_t kMinUploadCost = 64u << 10;
 
 QSurfaceFormat CompatibilityFormat() {
     QSurfaceFormat format;
@@ -29,6 +36,15 @@
     format.setVersion(2, 1);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// How much of a turn's kUploadBytes the whole mesh takes: the bytes of its samples and indices and
+// of its stand-in's, but no less than kMinUploadCost.
+std::size_t UploadCost(const SurfaceMesh& mesh) {
+    const std::size_t samples = mesh.samples.size() + mesh.standIn.samples.size();
+    const std::size_t indices = mesh.indices.size() + mesh.standIn.indices.size();
+    const std::size_t bytes = samples * sizeof(SurfaceSample) + indices * sizeof(std::uint32_t);
+    return std::max(bytes, kMinUploadCost);
 }
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -155,23 +171,35 @@
         return;
     }
     uploads_ = builder_.TakeResults();
+    // UploadPiece takes them from the back, so that none has to move up: the first job's go last.
+    std::reverse(uploads_.begin(), uploads_.end());
     UploadPiece();
 }
 
-// Hands the next piece of the sampled surfaces to OpenGL, then lets the events that came meanwhile
-// be handled before the next.
+// Hands the next piece of the sampled surfaces to OpenGL, a part of a big mesh or as many whole
+// small ones as a turn has room for, then lets the events that came meanwhile be handled before
+// the next.
 void CKorvView::UploadPiece() {
     if (uploads_.empty()) {
         return;
     }
     makeCurrent();
-    const SurfaceBuilder::Result& result = uploads_.front();
-    const bool done = cache_.StoreSurfacesPiece(*result.job.object, result.job.layer,
-                                                result.job.resolution, result.mesh, kUploadBytes);
+    std::size_t left = kUploadBytes;
+    while (!uploads_.empty()) {
+        const SurfaceBuilder::Result& result = uploads_.back();
+        const std::size_t cost = UploadCost(result.mesh);
+        // The first mesh of a turn may be of any size; another must fit whole in what is left.
+        if (left < kUploadBytes && cost > left) {
+            break;
+        }
+        if (!cache_.StoreSurfacesPiece(*result.job.object, result.job.layer,
+                                       result.job.resolution, result.mesh, kUploadBytes)) {
+            break;
+        }
+        uploads_.pop_back();
+        left -= std::min(cost, left);
+    }
     doneCurrent();
-    if (done) {
-        uploads_.erase(uploads_.begin());
-    }
     if (uploads_.empty()) {
         Redraw();
     } else {
